The hash file open tests check the buckets in use only for a table that has just been opened. A table can also be closed and reopened after its file has changed. Its bucket count must then follow the chains in both directions, without keeping anything from before. Please cover reopening: the same table should match the full walk after its chains grow, move, are cut short or start from another head. Reopening should also leave the new mapping untouched and keep a stored pair. Otherwise a stale count could go unnoticed.

The comment at the top of these tests promises two things about opening a hash file: the buckets in use equal what a full walk of the chains gives, and the mapping is not touched. `HashTable` also has `Reopen`, which is declared to reopen the file and recompute the buckets in use. The same two promises should hold there, but the comment speaks only of opening, and the page test ends once a stored pair has been read back.

Reopening deserves its own check because the object already has state. A freshly opened table starts with a bucket count of zero, so it has no old value to leave behind. A reopened table still carries the count from the previous opening. An implementation that only ever raised the count would pass for a new table and fail once a chain had become shorter. The interesting changes therefore make the farthest bucket move down as well as up.

The fixture stands in the way of such a test. `makeFile` opens the path with `O_TRUNC`, so every call discards the old contents. Suppose the file holds head 5 pointing at bucket 65,536, which gives 65,537 buckets, and I want to extend that chain to 65,540. Calling `makeFile` with just the link from 65,536 to 65,540 loses the link from head 5. No head then reaches either bucket, and the walk gives 65,536 instead of 65,541.

I will separate writing into an existing file from creating one. `makeFile` will still truncate and set the length, then close its descriptor and hand the writes to a new helper, `writeInto`, which opens the file without truncating it. Its existing callers get the same file as before. I could instead list all the writes again for every step and recreate the file, but then each step would no longer be a small change to the file the table was using, and the lists would hide which link matters.

The new test keeps one table through five steps and closes it before each change, so the file is never altered under a live mapping. It starts from the chain at head 5, with 65,537 buckets. Lengthening the chain to 65,540 gives 65,541, and moving the link to 70,000 gives 70,001. Cutting the chain after 65,536 brings the count back to 65,537, and clearing the link of head 5 gives `kHeadBuckets`. A link from head 9 to 65,600 then gives 65,601. `Next(bucket, 0)` is enough for the cuts, because a next field of zero ends a chain.

Each step states its expected count beside the walked one. Comparing the table with the walk alone would be enough for agreement, but a mistake in the writes could make a step test nothing, for instance by leaving the count unchanged. With the literal number, that mistake fails at the walk. I also compare `File.Used` with the walked count times `kBucketSize`, since the file's used length has to come down together with the bucket count.

For the mapping, the existing page test already leaves the right situation: after `Put(1, 10)` some pages are resident. Closing and reopening there should give a mapping with zero resident bytes, while `NumBuckets` stays at 65,538. That count holds because key 1 hashes to head 27,321, which is not one of the two heads whose links the test wrote, and a single pair fits in that empty bucket. I have to take the start address from `File.Buf.data` again after `Reopen`, because the new mapping may lie elsewhere. `Get(1, 0)` must come after the resident check, since reading the pair faults its page in.

Both `Close` and `Reopen` return a `Status`, so I assert each one before looking at the table; a failed reopening would make the later comparisons meaningless. Finally, the comment at the top should name reopening too, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// Opening a hash file: the buckets in use must come out exactly as walking
-// every chain from its head through the whole file gives them, whatever holes,
-// chains and damage the file holds; and opening must not touch the mapping.
+// Opening or reopening a hash file: the buckets in use must come out exactly
+// as walking every chain from its head through the whole file gives them,
+// whatever holes, chains and damage the file holds; and neither must touch the
+// mapping.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,14 @@
         const int fd = ::open(path("ht").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+        writeInto(writes);
+    }
+
+    // Puts the writes into the file as it stands, keeping the rest of it.
+    void writeInto(const std::vector<Write>& writes) {
+        const int fd = ::open(path("ht").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
         for (const auto& w : writes) {
             ASSERT_EQ(::pwrite(fd, w.bytes.data(), w.bytes.size(), w.offset), static_cast<ssize_t>(w.bytes.size()));
         }
@@ -155,6 +164,36 @@
     }
 }
 
+// One table, closed and reopened around each change to its file: the count
+// follows the chains up and down, whatever it was before.
+TEST_F(HashTableOpenTest, ReopeningMatchesTheFullWalk) {
+    struct Step {
+        const char* what;
+        std::vector<Write> writes;
+        int64_t buckets;
+    };
+    const std::vector<Step> steps = {
+        {"chain made longer", {Next(65'536, 65'540)}, 65'541},
+        {"chain moved to a farther bucket", {Next(65'536, 70'000)}, 70'001},
+        {"chain cut short", {Next(65'536, 0)}, 65'537},
+        {"chain cut at its head", {Next(5, 0)}, kHeadBuckets},
+        {"chain from another head", {Next(9, 65'600)}, 65'601},
+    };
+    makeFile(kFileGrowth, {InUse(5), Next(5, 65'536)});
+    auto table = OpenHashTable(path("ht"));
+    ASSERT_TRUE(table) << table.error();
+    ASSERT_EQ((*table)->NumBuckets(), 65'537);
+    for (const auto& step : steps) {
+        ASSERT_TRUE((*table)->Close()) << step.what;
+        writeInto(step.writes);
+        ASSERT_TRUE((*table)->Reopen()) << step.what;
+        const int64_t walked = WalkedNumBuckets(fileBytes());
+        EXPECT_EQ(walked, step.buckets) << step.what;
+        EXPECT_EQ((*table)->NumBuckets(), walked) << step.what;
+        EXPECT_EQ((*table)->File.Used, walked * kBucketSize) << step.what;
+    }
+}
+
 TEST_F(HashTableOpenTest, OpeningAndLookingUpHolesTouchNoPage) {
     makeFile(kFileGrowth, {InUse(40'000), Next(40'000, 65'536), InUse(65'536), Next(30'000, 65'537)});
     auto table = OpenHashTable(path("ht"));
@@ -178,6 +217,12 @@
     ASSERT_TRUE((*table)->Put(1, 10));
     EXPECT_GT(ResidentBytes(start), 0);
     EXPECT_EQ((*table)->Get(1, 0), std::vector<int64_t>{10});
+    // Reopening touches no page of the new mapping, and the pair is kept.
+    ASSERT_TRUE((*table)->Close());
+    ASSERT_TRUE((*table)->Reopen());
+    EXPECT_EQ((*table)->NumBuckets(), 65'538);
+    EXPECT_EQ(ResidentBytes((*table)->File.Buf.data), 0);
+    EXPECT_EQ((*table)->Get(1, 0), std::vector<int64_t>{10});
 }
 
 }  // namespace
